The shrinking data file tests mostly limit how many records may arrive after a cut, and barely say which ones must. A reader that gives up early, and loses records the shortened file still holds, could pass. Please make these tests account for the records exactly: every live record that the data file handed over whole after the cut was set up must be delivered, and no other. Also cover a file that loses only its end record, and one cut inside or just after a live record. Losing good records silently is as bad as inventing them.

The header of these tests promises that the records read so far stay as they were, that reading ends with a boundary of kind 2, and that nothing is read past the bytes the file still has. What the checks on the number of records enforce is mostly the ceiling. In the test that cuts between records, the count must be at least 10 and at most the larger of `inWindow` and `cutAt / f.length`. In the test that cuts inside a refill, the count only has to be below the whole reading's count.

That leaves a wide range of wrong answers acceptable. Suppose records are 100 bytes long and the file is cut to 15000 bytes, which is 150 record slots. `inWindow` is 2048 / 100 + 1, that is 21, so the present checks accept any count from 10 to 150. A reader that stops at its first refill after the cut, although the file still has the bytes it wants, delivers about 20 records and passes.

The refill test is looser still. Its hook cuts the file to the third seek's offset plus half a record, so everything before that offset has already been served or is about to be. Yet a result of zero records satisfies `EXPECT_LT` just as well as the right count does.

The missing piece is a way to say how many records ought to arrive. The fixture already holds the answer: `db.data` is the data file as it was built, and `length` is the record length. The first byte of each record is its status: an even value below 16 is live, an odd one is deleted, and 16 or more ends the data. Counting live slots that lie whole inside a given number of bytes gives the expected count for any cut, without asking the library anything.

So I add `liveWithin` to the fixture. It walks the built data in steps of `length`, stops when the next record would not fit whole in the given bytes, stops at an end status, and counts the even statuses. I use `maker::kStatusEnd` for the end status, because the maker already exports it, rather than repeating the number. A deleted record takes up a slot but never counts, which the present bound `cutAt / f.length` cannot express.

An expected count is only as good as its own arithmetic, so the fixture's constructor also checks it against the uncut reading: `whole.records.size()` must equal `liveWithin(db.data.size())`. If the record length or the status rule were misunderstood, this would fail at once in every test, with a clear cause, instead of showing up as a puzzling mismatch after a cut.

The second quantity is which bytes the reader actually received. I could derive it from the window size and each cut position, but that ties every expectation to the refill schedule, and a cut that happens mid-read makes the sum awkward. `FakeFileSet` already logs every call with its offset and the number of bytes delivered, so the log itself is the better source. `deliveredEnd` follows successful seeks from the file's start, adds up what each successful read gave, and returns the furthest position reached.

I count only calls made from the moment the cut is armed, by taking `files.mark()` just before `arm`. The open and the section may touch the data file for their own purposes, and such bytes should not create an obligation to deliver records. If the file is emptied between the open and the read, the reads that follow yield nothing, `deliveredEnd` is 0, and the expected count is 0 as well.

With both in place, one check inside `readWhileCutting` covers every shrinking: the number of records must equal `liveWithin` of the delivered end. Equality is deliberate. Too few means that the reader dropped records it had in its hands. Too many means that it made a record out of bytes it never received, which is the header's last promise put into a form that can fail.

With 100-byte records and a cut to zero after the first window is loaded, that window's read gives 2048 bytes and the later one gives none. The delivered end is 2048, and the last slot that fits starts at 1900, so 20 slots are whole and the live ones among them must arrive. The 48 bytes of the twenty-first slot create no claim. The present upper bound would let 21 through.

The individual tests still deserve their own statements, because the general check depends on what the reader asked for. A reader that never refills receives little and delivers exactly that little, so the two counts agree. The test that cuts between records therefore also requires at least `liveWithin(cutAt)`, which rules out giving up while the file still has whole records. In the 15000-byte example, a file with 15 deleted records in those 150 slots must yield at least 135. The existing bounds stay beside it.

For the cut inside a refill I keep the position in `cutAt` and require exactly `liveWithin(cutAt)`. If the third seek went to offset 4000, the file would be cut to 4050, and the live records among the first 40 slots would be the exact answer. The halved record must not arrive. This relies on a refill beginning at a record's start, which the comment above that hook already states.

Two situations are worth tests of their own. In the first, the file loses only its end record, so every live record remains and the only thing gone is the mark that ends the data. All records of the whole reading must still arrive. In the second, the cut falls within a live record after slot 100, keeping just its status byte, then half of it, then all of it. The first two must give the count of the records before it, and the third exactly one more. That pins both sides of the boundary on the same record. The search for a live record needs one to exist, so the test first asserts that the whole reading has more than 300 records.

I leave the unfinished record's values alone. A reader may deliver some fields before it finds that the record is cut, and I would have to check what it promises about them before pinning anything. I also include `<algorithm>` and `<functional>` directly, since `std::min`, `std::max` and `std::function` are used here, and bring the comment on `readWhileCutting` in line with what it now checks.

@@ -1,9 +1,12 @@
 // A data file that shrinks while a document is being read (a copy still in
 // progress, a file rewritten under the reader): the records read so far stay
-// as they were, reading ends with a boundary of kind 2, and nothing is read
-// past the bytes the file still has or left open.
+// as they were, every live record that the file still gave whole arrives,
+// reading ends with a boundary of kind 2, and nothing is read past the bytes
+// the file still has or left open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,23 @@
   return r;
 }
 
+// Where the bytes of the data file end that its reads gave from log entry
+// `since` on: nothing beyond has reached the reader.
+size_t deliveredEnd(const FakeFileSet& files, size_t since) {
+  size_t at = 0;
+  size_t end = 0;
+  for (size_t i = since; i < files.calls().size(); ++i) {
+    const HostCall& call = files.calls()[i];
+    if (call.file != "S.dbm" || call.status != 0) continue;
+    if (call.op == HostOp::Seek && call.origin == ZUVED_SEEK_SET)
+      at = static_cast<size_t>(call.offset);
+    if (call.op != HostOp::Read) continue;
+    at += call.got;
+    end = std::max(end, at);
+  }
+  return end;
+}
+
 struct Fixture {
   maker::BuiltDatabase db = robustness::everyTypeDatabase(kRecords, 3).build();
   uint32_t length = db.layout.recordLength;
@@ -51,10 +71,23 @@
     doc.section();
     doc.read();
     whole = summarise(out);
+    EXPECT_EQ(whole.records.size(), liveWithin(db.data.size()));
   }
 
-  // Reads with `cut` applied when the hook says so; checks what every
-  // shrinking must keep, and returns the reading.
+  // How many live records lie whole in the first `bytes` bytes of the data
+  // file as it was built.
+  size_t liveWithin(size_t bytes) const {
+    size_t live = 0;
+    for (size_t at = 0; at + length <= std::min(bytes, db.data.size()); at += length) {
+      const uint8_t status = db.data[at];
+      if (status >= maker::kStatusEnd) break;
+      if (status % 2 == 0) ++live;
+    }
+    return live;
+  }
+
+  // Reads after `arm` has cut the file or set the hook that will; checks
+  // what every shrinking must keep, and returns the reading.
   Reading readWhileCutting(const std::function<void(FakeFileSet&, OutputRecorder&)>& arm) {
     FakeFileSet files;
     serveDatabase(files, db, "S.DBA");
@@ -65,9 +98,12 @@
       DocumentSession doc(files, out, "S.DBA");
       EXPECT_EQ(doc.open(), 0);
       doc.section();
+      const size_t armed = files.mark();
       arm(files, out);
       doc.read();
       r = summarise(out);
+      // The live records that the file gave whole arrive, and no others.
+      EXPECT_EQ(r.records.size(), liveWithin(deliveredEnd(files, armed)));
     }
     EXPECT_FALSE(out.limitReached());
     EXPECT_EQ(files.serviceFilesOpen(), 0u);
@@ -97,6 +133,8 @@
     // beyond the window and beyond the cut can arrive.
     const size_t inWindow = 2048 / f.length + 1;
     EXPECT_GE(r.records.size(), 10u) << cutAt;
+    // What lies whole before the cut is still there to be read.
+    EXPECT_GE(r.records.size(), f.liveWithin(cutAt)) << cutAt;
     EXPECT_LE(r.records.size(), std::max(inWindow, cutAt / f.length)) << cutAt;
   }
 }
@@ -106,13 +144,18 @@
   // After the third refill's seek of the data file and before its read,
   // the file loses everything after the record that refill begins with.
   int seeks = 0;
+  size_t cutAt = 0;
   const Reading r = f.readWhileCutting([&](FakeFileSet& files, OutputRecorder&) {
     files.setAfterCall([&](FakeFileSet& set, const HostCall& call) {
       if (call.file != "S.dbm" || call.op != HostOp::Seek) return;
-      if (++seeks == 3) set.truncate("S.dbm", static_cast<size_t>(call.offset) + f.length / 2);
+      if (++seeks != 3) return;
+      cutAt = static_cast<size_t>(call.offset) + f.length / 2;
+      set.truncate("S.dbm", cutAt);
     });
   });
   EXPECT_GE(seeks, 3);
+  // The records before that refill arrive, the halved one does not.
+  EXPECT_EQ(r.records.size(), f.liveWithin(cutAt));
   EXPECT_LT(r.records.size(), f.whole.records.size());
 }
 
@@ -123,5 +166,29 @@
   EXPECT_EQ(r.records.size(), 0u);
 }
 
+TEST(ShrinkingDataFile, LosingOnlyTheEndRecordKeepsEveryLiveOne) {
+  Fixture f;
+  const size_t endRecord = f.db.data.size() - f.length;
+  ASSERT_GE(f.db.data[endRecord], maker::kStatusEnd);
+  const Reading r = f.readWhileCutting(
+      [&](FakeFileSet& files, OutputRecorder&) { files.truncate("S.dbm", endRecord); });
+  EXPECT_EQ(r.records.size(), f.whole.records.size());
+}
+
+TEST(ShrinkingDataFile, CutInsideALiveRecordEndsTheDataBeforeIt) {
+  Fixture f;
+  ASSERT_GT(f.whole.records.size(), 300u);
+  // The first live record from slot 100 on.
+  size_t start = size_t{f.length} * 100;
+  while (f.liveWithin(start + f.length) == f.liveWithin(start)) start += f.length;
+  const size_t before = f.liveWithin(start);
+  // Its status byte alone, half of it, and all of it are left.
+  for (const size_t kept : {size_t{1}, size_t{f.length / 2}, size_t{f.length}}) {
+    const Reading r = f.readWhileCutting(
+        [&](FakeFileSet& files, OutputRecorder&) { files.truncate("S.dbm", start + kept); });
+    EXPECT_EQ(r.records.size(), kept == f.length ? before + 1 : before) << kept;
+  }
+}
+
 }  // namespace
 }  // namespace zuved::testing
